When the file behind a KeyValueFile holds text that is not a JSON object, for example because it was cut short or mangled by a hand edit, it loads as empty and the next save() replaces it. Whatever the user could still have rescued is then gone without a trace. Before that can happen, the damaged text should be kept in a private file beside the original, also when clear() is the first call. Loading the same damage again must not pile up copies, and just the latest few should stay. Blank files need no copy, and loading still yields an empty object.

The weakness sits in reload(). It opens the file, hands everything it reads to QJsonDocument::fromJson() and takes the result only when doc.isObject() is true. In every other case m_data stays the empty object that was assigned at the top, and the bytes that were read are dropped. m_loaded is already true by then, so nothing later knows that the file held something.

That would be harmless if the object were only read. But the object is written back whole by save(), and LocalStorage saves after each change. One changed setting after a failed parse is therefore enough to replace the damaged file with an almost empty one. AppState keeps its main store in this storage, so the text at stake is probably most of what the user has entered.

Take a file that holds the 16 bytes {"language":"ar" with the closing brace missing. Today reload() gets a document that is not an object, m_data is empty, and a save() straight after it writes an empty object over those 16 bytes. With the new behaviour m_data is still empty and save() still writes an empty object, but the 16 bytes are also in a neighbouring file whose name is the original path plus .damaged-1. Someone can open that file, add the brace and put it back.

I make the copy in reload() rather than in save(). At that point the bytes are already in memory and the parse has just failed, so a healthy file costs nothing extra. Doing it in save() would mean reading and parsing the file on disk before each write, because the class has no member that remembers a failed parse. With a store that saves after each change, that is a poor trade for a rare event.

I copy the file instead of renaming it. The class promises that a failed read never deletes the file, and a rename would break that for a caller who only reads. The original therefore stays where it is until a save() replaces it, exactly as now.

Copying on load raises a repetition problem. An application that starts, reads the damaged file and exits without saving would make a new copy on each start. So keepDamagedCopy() first compares the text with the copies that already exist, through holdsExactly(), and returns when one of them matches. That helper compares sizes before it reads anything, so copies of a different length are ruled out cheaply. A missing copy has size 0 and can never match, because the function is only called with text that is not blank.

Different damage does deserve its own copy, but not without limit. I keep three. Suppose the file is found damaged four times with the different texts A, B, C and D. After the third time, the copies numbered 1, 2 and 3 hold A, B and C. On the fourth, A is removed, B and C move down to 1 and 2, and D becomes 3. I prefer dropping the oldest to refusing the newest, because the most recent text is the one the user is most likely to miss.

The numbering must also survive a user who deletes one of the copies by hand. renumberDamagedCopies() walks the three possible names in order, closes any gap by renaming and returns how many copies exist. The same function serves after the oldest has been removed, so there is one piece of renaming logic instead of two. If the removal fails, the count is still three and the function gives up rather than use a fourth name. If a rename fails and the wanted name is still taken, createPrivateFile() returns false, so an existing copy is not overwritten.

The copy holds the same data as the original, so it must be equally private. createPrivateFile() makes an empty file that only its owner may read and write, and opening that file for writing afterwards keeps its permissions. QFile::copy() would be shorter, but it reads the file a second time and ties the result to the permissions the damaged file happens to have. If opening, writing or flushing fails, the partial copy is removed, because half a copy under that name would look like a rescue when it is not one. In that case loading goes on as it does today.

An empty file is not damage. Creating a private file before its first real content is a normal step of a first save, so an interruption there can probably leave a file of zero bytes. Text that is blank after trimmed() is treated the same way, since there is nothing in it to recover. A valid JSON document of another kind, such as [1,2], does count: it is not an object, it reads as empty, and a save would replace it. The branch for a file that cannot be opened returns early as before, because it has no bytes to keep.

clear() needs attention too. It sets m_loaded itself, so when it is the first call on an object, the file is never read and the next save() replaces it unseen. Calling ensureLoaded() first sends that path through reload() as well. The result for the caller is the same empty object, at the price of one read when nothing has been loaded yet. The comment there says that the file is not read first, which stops being true, so it has to be rewritten along with the code. save() already calls ensureLoaded(), and only its comment has to mention the second reason for doing so.

Nothing changes in the header, since the helpers are local to the source file. Return values and the format of the saved file stay as they are. What a caller can notice is the extra files in the same folder. I still have to check whether any other part of the program lists that folder and would trip over unknown names.

A test should write the truncated text above, load it, save, and check that the copy has the identical bytes while the main file holds an empty object. It should load the same damage twice and expect one copy, then go through four different texts and expect the last three in order. The quiet cases matter as well: a missing file, an empty file, a blank file and a healthy object must leave no copy. One more case should call clear() first on a damaged file and then save, and on Unix the copy should give no permissions to group or others.

@@ -1,6 +1,8 @@
 /*
  * Holds one JSON object in memory, loaded lazily on first access and written back whole by save().
  * LocalStorage wraps it as a text-only key-value store that saves after each change.
+ * A file whose text is not a JSON object loads as empty; its text is first copied to a numbered
+ * ".damaged-N" file beside it, so that a later save() does not destroy the only trace of it.
  */
 #include "core/state/KeyValueFile.h"
 
@@ -13,6 +15,70 @@
 
 namespace hestal {
 
+namespace {
+
+// How many damaged texts are kept beside one file; a further one pushes out the oldest.
+constexpr int kMaxDamagedCopies = 3;
+
+// Copies are numbered from 1, the oldest, to kMaxDamagedCopies.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// True when the file at `path` holds these bytes and nothing else. The sizes are compared first,
+// so a copy of another length is not read.
+bool holdsExactly(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.size() == text.size() && f.open(QIODevice::ReadOnly) && f.readAll() == text;
+}
+
+// Closes the gaps in the numbering, keeping the order, and returns how many copies there are.
+int renumberDamagedCopies(const QString &path)
+{
+    int count = 0;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (!QFileInfo::exists(copy))
+            continue;
+        ++count;
+        if (number != count)
+            QFile::rename(copy, damagedCopyPath(path, count));
+    }
+    return count;
+}
+
+// Keeps `text`, read from the damaged file at `path`, in a private file beside it. Text that is
+// already kept is not copied again. When no copy can be made, loading goes on without one.
+void keepDamagedCopy(const QString &path, const QByteArray &text)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        if (holdsExactly(damagedCopyPath(path, number), text))
+            return;
+    }
+
+    int count = renumberDamagedCopies(path);
+    if (count == kMaxDamagedCopies) {
+        QFile::remove(damagedCopyPath(path, 1));
+        count = renumberDamagedCopies(path);
+    }
+    // Still full: the oldest copy could not be removed.
+    if (count == kMaxDamagedCopies)
+        return;
+
+    const QString target = damagedCopyPath(path, count + 1);
+    if (!createPrivateFile(target))
+        return;
+    QFile f(target);
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    // Half a copy would pass for a rescued file.
+    if (!kept)
+        f.remove();
+}
+
+} // namespace
+
 void KeyValueFile::ensureLoaded()
 {
     if (!m_loaded)
@@ -22,15 +88,19 @@
 void KeyValueFile::reload()
 {
     // Marked loaded before reading, so an unreadable or non-object file leaves an empty object and
-    // is not read again until the next reload(); unsaved changes are discarded.
+    // is not read again until the next reload(); unsaved changes are discarded. Text that is not a
+    // JSON object is copied beside the file, because the next save() replaces the file.
     m_loaded = true;
     m_data = {};
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (doc.isObject())
         m_data = doc.object();
+    else if (!text.trimmed().isEmpty()) // a blank file has nothing to rescue
+        keepDamagedCopy(m_path, text);
 }
 
 QJsonValue KeyValueFile::get(const QString &key)
@@ -62,9 +132,9 @@
 
 void KeyValueFile::clear()
 {
-    // Only the memory copy is emptied; because it counts as loaded, the next save() writes an
-    // empty object instead of reading the file first.
-    m_loaded = true;
+    // Only the memory copy is emptied; the next save() writes an empty object. The file is loaded
+    // first so that damaged text in it is set aside before that save() replaces it.
+    ensureLoaded();
     m_data = {};
 }
 
@@ -103,7 +173,8 @@
 
 bool KeyValueFile::save()
 {
-    // Loading first means a save before any read keeps the keys already in the file.
+    // Loading first means a save before any read keeps the keys already in the file, or sets its
+    // text aside when it is damaged.
     ensureLoaded();
     if (!makePrivateDir(QFileInfo(m_path).absolutePath()))
         return false;
